A dry run ignores --resume: it lists the first ten jobs of the study even when the results file already holds them, so the user cannot see what a resumed run would do. With --resume and a results file, the dry run should say how many jobs are done and how many are left, and list the jobs from the one where the run would continue. Results that cannot be resumed should give a message and the refused status; an interrupted read should give the interrupted status. Nothing on disk may change. Other dry runs stay as they are.

In the dry-run branch of run_study, the only thing that happens before the listing is the check of the models. After it, dry_run(d, out) prints the job count with its factors and the first jobs of the study. Neither c.resume nor c.out plays any part, so `--dry-run --resume` prints exactly what `--dry-run` prints.

That is the wrong answer to the question the user is asking. Someone who adds --dry-run to a resume command wants to know how much is left and where the run picks up. At present the only way to find out is to start the run, and that opens the results file for writing.

Take a study of 3 files, 4 q positions, 2 models and 1 method, which is 24 jobs, with a results file that holds 15 complete lines. Under the present code the loop runs from 0 to min(10, 24), so the listing shows jobs 0 to 9, every one of which is already done. The new listing keeps the heading, then prints "15 of 24 jobs done, 9 to run", then shows jobs 15 to 23.

With 4 complete lines instead of 15, left is 20 and end is 4 + min(10, 20), which is 14, so jobs 4 to 13 appear after "4 of 24 jobs done, 20 to run". With all 24 lines present, the summary reads "24 of 24 jobs done, 0 to run" and no job line follows. That last case is useful too, because it tells the user that resuming has nothing to do.

The obvious shortcut is to construct a results_file with resume set and ask it for first_job(). I reject it because its constructor is documented to remove a cut-off last line, and to start a missing file afresh. A dry run must leave the disk alone. The header of the results offers resumable_lines, which only reads a stream, counts the complete lines that belong to jobs 0 to n-1 and throws resume_error for anything else. That is the same rule --resume is documented to follow, so I use it and do not count lines myself.

resumable_lines is not given the study, only a job count, so it probably cannot tell two studies with similar lines apart. The record beside the results exists for that purpose: it carries the hash of the study that produced them. check_record therefore reads the file at record_path and compares its "hash" with study_hash(d). I compare the hash alone and leave out the canonical text, since the hash is computed from that text. Whether the real resume compares more than the hash still has to be checked, but a difference would matter only for a record altered by hand.

The record is parsed with exceptions turned off. A damaged record then becomes a discarded value in which find("hash") finds nothing, and the user reads that the record is damaged and not a parser's message. A "hash" that is not a string ends in the same refusal, so get<std::string>() is reached only when it is safe.

A results file that does not exist is no error. A resumed run starts afresh in that case, so jobs_done returns 0 on ENOENT and the listing is the same as without --resume. Any other failure to open the file becomes a resume_error with the system's reason. I print the summary only when done is above 0, which keeps the output of a fresh study as it is. The same holds when the results file has no complete line yet.

Both files are read through platform::input_file with the caller's stop flag, as the rest of the program does for input that may be a pipe. A read that is interrupted throws read_interrupted, and run_study turns it into exit_interrupted, the status it already gives when loading the study is interrupted. A read that fails midway throws std::ios_base::failure, whose text may not name the file. jobs_done therefore converts it into a resume_error that does.

In run_study the new call sits in the try block that already holds check_models, after it. A study whose models do not compile is thus refused with the message it gets today, before any results are read. I add handlers for read_interrupted and resume_error only, and not for std::exception, so an unexpected exception from check_models is treated as it is now. A resume_error gives exit_refused, the status that the real run gives for the same exception.

The listing itself moves into print_jobs, which takes the number of jobs done and the number to list. dry_run keeps its signature and calls it with 0, because the MPI tool calls dry_run with its default and a test calls it with 3. For done equal to 0 the loop bounds come to 0 and min(count, job_count()), as before, so these callers get the same text. run_study needs the default of 10 without going through dry_run, hence the constant jobs_listed.

The arithmetic deserves a look. left is job_count() minus done, and resumable_lines promises at most job_count() lines, so the subtraction cannot wrap. end is done plus the smaller of count and left, so it never passes job_count() even if a caller asks for a huge number of jobs. Writing min(done + count, job_count()) could overflow for such a caller.

A dry run without --out stays valid: c.out is then empty and nothing is read, even with --resume. Without --resume an existing results file is not looked at either. The real run would refuse to overwrite it, but warning about that in a dry run is a separate question, and I leave it alone.

A test should write results for part of a study with a fake runner, cut the last line short, and run the dry run with resume. It should pin the summary, the number of the first job listed, and the bytes of the results file before and after. Further cases are a missing results file, a finished study, and a record from another study. The last one must return exit_refused with nothing on out, which follows because print_jobs runs only after the checks. I also include algorithm, since std::min is used here and its header is not included directly.

@@ -1,11 +1,18 @@
 /*
  * Carries out the two study commands and turns exceptions into messages on err and an exit status.
  * run_study loads the study, then either lists its jobs or builds a runner, opens the results file
- * and runs them. study_report reads the results once and draws the figures and the table from the
- * same rows.
+ * and runs them. With resume the listing reads the results already there, without changing them, and
+ * starts at the job that a resumed run would continue with. study_report reads the results once and
+ * draws the figures and the table from the same rows.
  */
 #include "study/command.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -14,17 +21,66 @@
 #include "platform/input_file.h"
 #include "platform/replace_file.h"
 #include "study/report.h"
+#include "study/results.h"
 #include "study/runner.h"
 #include "study/schedule.h"
 
 namespace study {
 
-void dry_run(const definition& d, std::ostream& out, std::size_t first) {
+namespace {
+
+// The jobs that run_study lists in a dry run: as many as dry_run does by default.
+constexpr std::uint64_t jobs_listed = 10;
+
+// Throws resume_error unless the record beside the results is that of d.
+void check_record(const std::filesystem::path& results, const definition& d,
+                  const std::atomic<bool>* stop) {
+    const std::string refused = "cannot resume " + results.string() + ": ";
+    platform::input_file in(record_path(results), stop);
+    if (!in.is_open())
+        throw resume_error(refused + "its study record cannot be read: " +
+                           platform::system_reason(in.error()));
+    // Parsed without exceptions: a damaged record gives a discarded value, which has no "hash".
+    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    const auto hash = record.find("hash");
+    if (hash == record.end() || !hash->is_string())
+        throw resume_error(refused + "its study record is damaged");
+    if (hash->get<std::string>() != study_hash(d))
+        throw resume_error(refused + "its results are those of another study");
+}
+
+// The jobs of d that a resumed run would find done in the results; 0 when there is no such file
+// yet. Only reads: a results_file would cut off an incomplete last line. Throws resume_error when
+// the results cannot be resumed, platform::read_interrupted when stop ends a read.
+std::uint64_t jobs_done(const std::filesystem::path& results, const definition& d,
+                        const std::atomic<bool>* stop) {
+    const std::string refused = "cannot resume " + results.string() + ": ";
+    platform::input_file in(results, stop);
+    if (!in.is_open()) {
+        if (in.error() == ENOENT) return 0;
+        throw resume_error(refused + platform::system_reason(in.error()));
+    }
+    try {
+        check_record(results, d, stop);
+        std::uint64_t keep_bytes = 0;  // where a resumed run would cut the file; not needed here
+        return resumable_lines(in, d.job_count(), results.string(), keep_bytes);
+    } catch (const std::ios_base::failure& e) {
+        // The failure of a read need not name the file.
+        throw resume_error(refused + e.what());
+    }
+}
+
+// Prints the job count with its factors, then, when some jobs are done, how many are and how many
+// are left, then the first `count` jobs that are left, one JSON line each.
+void print_jobs(const definition& d, std::ostream& out, std::uint64_t done, std::uint64_t count) {
     out << d.job_count() << " jobs: " << d.data_sets() << (d.generated ? " replicates" : " files")
         << " x " << d.q.size() << (d.q_counts ? " outliers x " : " q x ") << d.models.size()
         << " models x " << d.methods.size() << " methods\n";
-    const std::uint64_t n = std::min<std::uint64_t>(first, d.job_count());
-    for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t left = d.job_count() - done;
+    if (done > 0)
+        out << done << " of " << d.job_count() << " jobs done, " << left << " to run\n";
+    const std::uint64_t end = done + std::min(count, left);
+    for (std::uint64_t i = done; i < end; ++i) {
         // The default result only fills the line's tail, which is cut off; the brace added below
         // closes the object again. The line must contain the "m" key, or erase throws
         // std::out_of_range.
@@ -35,6 +91,12 @@
     }
 }
 
+}  // namespace
+
+void dry_run(const definition& d, std::ostream& out, std::size_t first) {
+    print_jobs(d, out, 0, first);
+}
+
 int run_study(const study_command& c, std::ostream& out, std::ostream& err, bool err_is_terminal,
               const std::atomic<bool>* stop, job_runner runner, const char* program) {
     definition d;
@@ -48,16 +110,25 @@
         return exit_refused;
     }
     if (c.dry_run) {
+        std::uint64_t done = 0;
         try {
             // A runner passed in by the caller takes the place of the estimation, so the models
             // are checked only without one.
             if (!runner) check_models(d);
+            // A dry run needs no results file, so --resume may come without one.
+            if (c.resume && !c.out.empty()) done = jobs_done(c.out, d, stop);
+        } catch (const platform::read_interrupted& e) {
+            err << program << ": " << platform::printable(e.what()) << "\n";
+            return exit_interrupted;
+        } catch (const resume_error& e) {
+            err << program << ": " << platform::printable(e.what()) << "\n";
+            return exit_refused;
         } catch (const study_error& e) {
             err << program << ": " << platform::printable(c.file.string()) << ": " << e.what()
                 << "\n";
             return exit_refused;
         }
-        dry_run(d, out);
+        print_jobs(d, out, done, jobs_listed);
         return exit_ok;
     }
     try {
